The plan file tests only write plans without money settings, and they check the money section only when it is read from a file on disk. Nothing pins down that the section follows the usual 300 lines unchanged, that its lines may end in LF or CR, that a later save without money settings leaves no old section behind, or that splitting bytes in memory finds the same section and reports the same cut. Please cover these cases, along with a header that is not on line 301 and a second section after the first. A mistake here would lose or corrupt a household's settings.

The plan file has two parts: 300 positional lines, and an optional money section after them. `planFileBytes` promises both, and the section is supposed to appear exactly when `FamilyPlan::money` holds a value. The tests I am touching deal almost entirely with the first part. The plan in `lineEndsOfEveryKindAreAccepted` is `tenChildren()`, and the long file is built from `threeChildren()`. As far as I know neither sets `money`, so the writer's section never comes into play in these tests.

The reading side has a similar gap. The table in the money section test goes through `FILE_IN`, which reads from disk, and it compares `cut.firstLine`, `cut.unreadLines` and `cut.unreadCounted` with the expected row. `splitPlanFileBytes` accepts the same `trailing` and `cut` arguments, and its declaration says that it works as `FILE_IN` does apart from the limits on the first 300 lines. In the long-file test it is called with only the bytes and the lines, so anything it would report about the section goes unexamined.

I start with two small helpers. `withMoney` takes a plan by value and gives it default money settings. `trailingLines` runs `splitPlanFileBytes` on some bytes and returns the lines it took for the section, with an optional `MoneySectionCut`. Default settings are enough, because the writer is meant to look at whether the optional is engaged, not at whether any amount differs from its default. They also keep these tests away from the spelling of individual keys, which belongs to the money settings themselves.

For the writer I want a test over the same golden parameters. It takes `GetParam().plan()` with money settings, writes it, and requires the output to be longer than the golden file and to begin with exactly the golden bytes. That is the strongest statement about the first 300 lines, because a single shifted or altered byte breaks it. Adding a new golden file would be the obvious alternative, but it would need another data file, and it would have to change whenever a money key is added.

The same test then looks at what follows. The section must start with `MONEY_SECTION_HEADER`, end with `MONEY_SECTION_END`, and come back without a cut. The number of CR LF lines in the whole output must be 300 plus the number of section lines, which rules out stray lines after the end marker, since the reader stops at that marker and would silently ignore them. Finally, splitting the output and the golden bytes without asking for the section must give equal `FileLines`, so a reader of the 300-line format gets the same plan either way.

Line ends deserve the same treatment in both parts. At present `lineEndsOfEveryKindAreAccepted` strips CR or LF from one plan's bytes and compares the parsed plans. I run that body for `tenChildren()` and again for `withMoney(tenChildren())`. I keep the plain plan, because a file that stops right after line 300 is a case of its own and should not be traded for the new one.

Inside that loop the section taken from the CR LF bytes is the reference, and the LF and CR variants must give the same lines. Two empty results would also compare equal, so I check separately that the section is empty exactly when the plan has no `money`. For the plain plan all three variants give an empty vector. For the plan with money all three must give the same lines, header first. Removing all CR or LF bytes is safe here, because neither value can be the second byte of a CP932 character.

The long-file test currently appends fifty lines of `9999` to a plan and checks that the 300 lines are unaffected. With the present call, a splitter that handed those lines out as a money section would go unnoticed. I pass a `trailing` vector and expect it to stay empty. Line 301 of that input is `9999`, not the header, so nothing after it belongs to a section, while `lines[299]` is still `YOBI_ST5(30)`.

Saving needs a case of its own, because the user can move from a plan with money settings to one without them under the same path. The new test saves `withMoney(threeChildren())`, checks the bytes on disk and the section that `FILE_IN` returns, then saves the plain plan over it. The file must then equal `planFileBytes(plan)`. A save that wrote over the old text without shortening it would leave the old section behind, and the byte comparison would show it.

In that test I deliberately pass the same `trailing` vector to the second `FILE_IN`. It still holds the section from the first read, and `FILE_IN` is documented to leave it empty when there is no section. A fresh vector would hide a reader that only appends. For `splitPlanFileBytes` the contract is different, since it says that lines are appended, so `trailingLines` always starts with a new vector.

The table of section shapes gets two more rows. In the first, the lines after the 300 are an empty line, the header, `LIVING=20` and the end marker. The header is then on line 302 instead of 301, so the expected result is zero lines and no cut. This matters because a reader that searched for the header instead of checking line 301 would accept the section, and the existing row starting with `SOMETHING` contains no header at all and cannot tell the two apart.

The second row holds a complete section followed by another one with `LIVING=30`. Reading stops at the first end marker, so three lines are taken, the last of them is `END_MONEY`, and both cut figures are zero. If the reader looked for the last end marker, it would return six lines and the size check would fail. The present row with a single line after the end marker covers ordinary text there, but not a second marker that could tempt a reader to go on.

At the end of the same loop I feed the identical bytes to `trailingLines` and compare its lines with those from the file, then compare all three cut fields with the row. That makes every shape in the table, including the ones cut at the limits, a check of both entry points. Comparing with the row instead of with `cut` means a mistake shared by both readers still shows up. I considered a separate table for the in-memory reader, but the two are meant to agree, and two tables could drift apart.

The one thing I rely on is that `splitPlanFileBytes` applies the same limits to the section as `FILE_IN`; its declaration only lifts the limits on the first 300 lines. Both probably share the code that reads the section, but the assertions do not depend on that. Everything else rests on the documented contracts and on values these tests already expect from `FILE_IN`. The checks that exist today all stay, and the program itself needs no change.

@@ -131,6 +131,22 @@
     return plan;
 }
 
+// The plan with money settings (the defaults), so that its file has a money section.
+FamilyPlan withMoney(FamilyPlan plan)
+{
+    plan.money.emplace();
+    return plan;
+}
+
+// The lines after the 300 that splitPlanFileBytes() takes for the money section.
+std::vector<std::string> trailingLines(std::string_view bytes, MoneySectionCut* cut = nullptr)
+{
+    FileLines lines;
+    std::vector<std::string> trailing;
+    splitPlanFileBytes(bytes, lines, &trailing, cut);
+    return trailing;
+}
+
 std::vector<std::string> splitCrLf(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -197,6 +213,29 @@
         EXPECT_EQ(read.mtx1(child, MTX1_BIRTH_YEAR), 0);
         EXPECT_EQ(read.mtx2(child, MTX2_ZOKUGARA), "YOBI_ST3_MTX2(" + std::to_string(child) + ",1)");
     }
+}
+
+TEST_P(TestPlanFileGolden, moneySettingsAreWrittenAfterTheGoldenLines)
+{
+    const std::string golden = readBytes(kPlans + GetParam().file);
+    const std::string written = planFileBytes(withMoney(GetParam().plan()));
+    ASSERT_GT(written.size(), golden.size());
+    EXPECT_EQ(written.compare(0, golden.size(), golden), 0);
+
+    MoneySectionCut cut;
+    const std::vector<std::string> section = trailingLines(written, &cut);
+    ASSERT_GE(section.size(), 2u);
+    EXPECT_EQ(section.front(), MONEY_SECTION_HEADER);
+    EXPECT_EQ(section.back(), MONEY_SECTION_END);
+    EXPECT_FALSE(cut.any());
+    EXPECT_EQ(splitCrLf(written).size(), 300 + section.size()) << "nothing follows the section";
+
+    // A reader of the 300 lines gets the same lines with and without the section.
+    FileLines withSection;
+    FileLines without;
+    splitPlanFileBytes(written, withSection);
+    splitPlanFileBytes(golden, without);
+    EXPECT_EQ(withSection, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans,
@@ -328,7 +367,9 @@
         bytes += "9999\r\n";
     FileLines lines;
     lines.fill("untouched");
-    splitPlanFileBytes(bytes, lines);
+    std::vector<std::string> trailing;
+    splitPlanFileBytes(bytes, lines, &trailing);
+    EXPECT_TRUE(trailing.empty()) << "lines without the header are no money section";
     EXPECT_EQ(lines[299], "YOBI_ST5(30)");
     FamilyPlan read;
     parsePlanFileLines(lines, read);
@@ -337,18 +378,25 @@
 
 TEST(TestPlanFile, lineEndsOfEveryKindAreAccepted)
 {
-    const std::string crlf = planFileBytes(tenChildren());
-    std::string lf;
-    std::string cr;
-    for (char c : crlf) {
-        if (c != '\r')
-            lf += c;
-        if (c != '\n')
-            cr += c;
-    }
-    const FamilyPlan expected = parsedBytes(crlf);
-    expectSamePlan(parsedBytes(lf), expected);
-    expectSamePlan(parsedBytes(cr), expected);
+    for (const FamilyPlan& plan : { tenChildren(), withMoney(tenChildren()) }) {
+        const std::string crlf = planFileBytes(plan);
+        std::string lf;
+        std::string cr;
+        for (char c : crlf) {
+            if (c != '\r')
+                lf += c;
+            if (c != '\n')
+                cr += c;
+        }
+        const FamilyPlan expected = parsedBytes(crlf);
+        expectSamePlan(parsedBytes(lf), expected);
+        expectSamePlan(parsedBytes(cr), expected);
+        // The lines of the money section end in the same ways.
+        const std::vector<std::string> section = trailingLines(crlf);
+        EXPECT_EQ(section.empty(), !plan.money.has_value());
+        EXPECT_EQ(trailingLines(lf), section);
+        EXPECT_EQ(trailingLines(cr), section);
+    }
 
     // Mixed ends, a last line without an end, and empty lines that count as lines.
     FileLines lines;
@@ -485,6 +533,27 @@
     FamilyPlan read;
     parsePlanFileLines(lines, read);
     EXPECT_EQ(planFileBytes(read), planFileBytes(threeChildren()));
+}
+
+TEST(TestPlanFile, savingWithoutMoneySettingsLeavesNoOldSection)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/plan.HRZ";
+    const FamilyPlan plan = threeChildren();
+    const std::string withSection = planFileBytes(withMoney(plan));
+    ASSERT_TRUE(FILE_OUT_D(path, withMoney(plan)));
+    EXPECT_EQ(readBytes(path), withSection);
+    FileLines lines;
+    std::vector<std::string> trailing;
+    ASSERT_TRUE(FILE_IN(path, lines, nullptr, &trailing));
+    EXPECT_FALSE(trailing.empty());
+    EXPECT_EQ(trailing, trailingLines(withSection));
+
+    // The shorter file replaces the longer one, and the section read before is forgotten.
+    ASSERT_TRUE(FILE_OUT_D(path, plan));
+    EXPECT_EQ(readBytes(path), planFileBytes(plan));
+    ASSERT_TRUE(FILE_IN(path, lines, nullptr, &trailing));
+    EXPECT_TRUE(trailing.empty());
 }
 
 TEST(TestPlanFile, fileInOfAMissingFileLeavesTheLines)
@@ -655,6 +724,8 @@
     };
     const Row rows[] = {
         { "no section", { "SOMETHING", end }, 0, false, 0, 0, false },
+        { "header on line 302", { "", header, "LIVING=20", end }, 0, false, 0, 0, false },
+        { "a second section", { header, "LIVING=20", end, header, "LIVING=30", end }, 3, true, 0, 0, false },
         { "header to end", { header, "LIVING=20", "X", end, "after the end" }, 4, true, 0, 0, false },
         { "no end marker", { header, "LIVING=20" }, 2, false, 0, 0, false },
         // 4,107 lines after the header: lines 4397 .. 4407 of the file are not read.
@@ -685,6 +756,12 @@
         EXPECT_EQ(cut.firstLine, row.firstUnread) << row.name;
         EXPECT_EQ(cut.unreadLines, row.unread) << row.name;
         EXPECT_EQ(cut.unreadCounted, row.counted) << row.name;
+        // The same bytes in memory give the same section and the same cut.
+        MoneySectionCut memoryCut;
+        EXPECT_EQ(trailingLines(plan + fileOf(row.after), &memoryCut), trailing) << row.name;
+        EXPECT_EQ(memoryCut.firstLine, row.firstUnread) << row.name;
+        EXPECT_EQ(memoryCut.unreadLines, row.unread) << row.name;
+        EXPECT_EQ(memoryCut.unreadCounted, row.counted) << row.name;
     }
 }
 
